The names of the fuzz world's preloaded models are written twice: once where the world is made, once where an input's models are cleaned up. A model added only to the first place would be deleted after the first input, and later inputs would silently run without it. State the preloaded models once, so that creation and cleanup agree. Which models exist and which are kept must not change.

monde() fills the world once with three banks: BLOC and HERBE in modelesDEC, GARDE in modelesPersos. After an input, oublierModeles walks both maps and deletes each entry whose name is not one of those three, which it spells out again in its own condition. Nothing ties the two lists together. The world is static, so a bank deleted by the cleanup is not made again by monde(). If someone adds a fourth bank in monde() and forgets the condition, the first input sees it and the following ones do not. No compile error or abort in these lines would point at the omission, and the fuzzer would simply cover less than its author believes.

I put the preloaded models in one constant table, PRECHARGES. A row holds the map the model belongs to, its name, its frame size and its frame count. monde() loops over the rows and calls banque with the same four values as today. The cleanup asks estPrecharge whether a name stands in the table. The map is a pointer to a member of CDecor, because modelesDEC and modelesPersos have the same type. One table therefore serves both maps, and a row says by itself where its bank goes. Sharing only the three names as constants would remove the repeated literals, but a new model would still need a line in both functions, which is the actual trap.

One detail of the present condition deserves care: it looks at the name alone, not at the map. If an input files a model named GARDE in modelesDEC, the cleanup keeps it today, although the preloaded GARDE lives in modelesPersos. The table would make a stricter test by map possible, but that would change what the next input starts from. This work is only about stating the models once, so estPrecharge compares names only and keeps that result.

Two examples show the behaviour. For an entry named CAISSE in either map, the three comparisons fail today, so the entry is deleted and erased; with the table no row matches, and the same happens. For HERBE, the present condition is true and the iterator moves on; with the table the second row matches and the iterator moves on as well. The difference appears with a new bank, say TONNEAU in modelesDEC: today a line in monde() alone lets the first cleanup delete it, whereas one row in PRECHARGES both creates it and keeps it.

The entries are made in the same order as before, although the maps sort by name anyway. std::map and CDecor are already available through the world's header, so no include is needed. A check worth having is that, after an input that adds a model of its own, the world still holds BLOC and HERBE in modelesDEC and GARDE in modelesPersos, and the added model is gone. An existing corpus should behave as it does now.

@@ -61,6 +61,30 @@
     return b;
 }
 
+// A model that the world keeps from one input to the next: the map that holds it, its name
+// there, the size of its frames and their number.
+struct Precharge {
+    std::map<std::string, CDEC*> CDecor::*modeles;
+    const char* nom;
+    unsigned largeur, hauteur;
+    int nbFrames;
+};
+
+constexpr Precharge PRECHARGES[] = {
+    {&CDecor::modelesDEC, "BLOC", 32, 16, 4},
+    {&CDecor::modelesDEC, "HERBE", 20, 10, 3},
+    {&CDecor::modelesPersos, "GARDE", 30, 50, 2},
+};
+
+// The name alone decides, whichever map it is found in.
+bool estPrecharge(const std::string& nom)
+{
+    for (const Precharge& p : PRECHARGES)
+        if (nom == p.nom)
+            return true;
+    return false;
+}
+
 // The game's world, made once as the game makes it (a world loads its planes' fonts: most of
 // an input's time if made at each), holding two preloaded decor definitions and a character
 // model.
@@ -72,9 +96,8 @@
         j.pdecorJeu = j.pdecor = m;
         m->pCamera = j.pvueJeu;
         m->pMoteur = j.pscriptEngineJeu;
-        m->modelesDEC["BLOC"] = banque("BLOC", 32, 16, 4);
-        m->modelesDEC["HERBE"] = banque("HERBE", 20, 10, 3);
-        m->modelesPersos["GARDE"] = banque("GARDE", 30, 50, 2);
+        for (const Precharge& p : PRECHARGES)
+            (m->*p.modeles)[p.nom] = banque(p.nom, p.largeur, p.hauteur, p.nbFrames);
         return m;
     }();
     return *d;
@@ -85,7 +108,7 @@
 {
     for (auto* modeles : {&d.modelesPersos, &d.modelesDEC})
         for (auto it = modeles->begin(); it != modeles->end();) {
-            if (it->first == "BLOC" || it->first == "HERBE" || it->first == "GARDE") {
+            if (estPrecharge(it->first)) {
                 ++it;
                 continue;
             }
